The foreign presentation tests check a few pixels on lines drawn by the normal renderers only. The plain renderers exist as the slow reference for the fast paths, yet nothing here draws the overlay, sprite focus, replacement background or capture through them, so the two could drift apart unnoticed.

Extend these tests so that lines they already draw, native and wide, must also match the plain path across the full row. Also cover randomly generated native scenes with these records installed, with and without windows and colour effects. The existing pixel checks stay as they are.

The tests that draw something here all go through one route. The native ones create a `Scene` and call its `line` method, which ends in `render_scanline_internal`, and the wide test calls `render_scanline_wide` directly. Each then reads back a handful of pixels and compares them with colours worked out by hand. That pins down the intended look, but it says nothing about the rest of the row.

The picture processor has a second route. `render.h` declares `render_scanline_plain` and `render_scanline_wide_plain`, which draw the same lines with every pixel of every layer offered to the compositor one at a time, and which are kept to check the fast paths against. Foreign presentation is where such a check is worth having, because an installed record changes what a line contains. A shortcut that is right for an ordinary line could be wrong once an overlay or a moved sprite takes part in it.

The wide test shows the gap with concrete values. The lambda `at` reads three bytes at `(x + 8) * 3`, so `at(-6)` is column 2 of the 256-pixel row. Today it must equal `rgb(0x7C00)`, which is 0x0000FF, and `at(-2)` must equal `rgb(0x001F)`, which is 0xFF0000. Suppose the plain path ignored the overlay and left 0xFF0000 in column 2. The present test would still pass, since it never draws that path. With the row comparison in place, the same fault stops at row 0, column 2, with 0x0000FF on one side and 0xFF0000 on the other.

I want the existing native tests to gain this check without touching each call. A derived `CheckedScene` with its own `line` does that: it calls `Scene::line`, draws the same line through `render_scanline_plain` into a separate picture, and compares the two rows. The three native tests only change the type of `s`. Their calls and pixel checks keep their form, and `px` still reads the picture of the normal renderer, because only that one goes into `out`.

The alternative is to put the comparison into `Scene` itself. I decide against that because the scene helper is shared by the picture processor tests, and others probably call `line` where a second, slow drawing is unwanted. A separate test that repeats the existing set-ups for the plain path would also work, but it would duplicate them and could fall out of step with them.

`Scene::line` is not virtual, so hiding it has one consequence to remember. `Scene::frame` loops over the base version and therefore draws without comparing. I use that deliberately in the random test, where the picture without any record is just a baseline. The lines that must be compared go through an explicit loop over `s.line(y)`.

The plain picture starts as zeros for every line, not as a copy of `out`. If the plain path failed to draw a row, a copy would hide it, whereas zeros differ from any row that is not black. The price is an allocation of 115,200 bytes per checked native line. That is acceptable in a test, and it avoids stale rows from an earlier call.

The comparison is a function of its own because the native and wide pictures differ only in width. It uses `ASSERT_EQ` per pixel, so it returns at the first column that differs, and it prints the row and the column. Comparing whole vectors would detect the same fault, but the message would be a dump of bytes without a position. For the wide frame, `draw_wide` makes both calls with width 256, left 8 and top 0, as the present calls do. It passes `s.dispcnt` where they pass a literal 0. That is the same value there, because `Scene` starts with `dispcnt` at 0 and the test probably leaves it alone, which I should confirm when I replace the calls.

Fixed scenes alone are thin, since they hold few layers and few sprites. A random test adds the interactions: four text layers with random priorities and scrolls from `random_backgrounds`, 32 sprites, and five combinations of records. These are the overlay, the scaled focus, both together, the background, and the background with capture. Each record is built to be valid, because an invalid one acts as if nothing were installed and would make the comparison meaningless.

The sprite attributes are masked so that the scene holds only ordinary sprites. A draw of 0xFFFF for attribute 0 becomes 0x247F, which means line 127, semi-transparent, 256 colours and a square shape without affine transformation. A draw of 0xFFFF for attribute 2 becomes 0xFDFF, which is tile 511, priority 3 and palette 15. The largest square sprite in 256 colours takes 128 tile slots in one-dimensional mapping, so it ends at slot 638 and stays inside sprite memory. I leave out prohibited shapes and affine sprites because they would test other rules than the ones in question.

Two paths that both ignore a record would also agree with each other, so equality needs a companion check. On even rounds the scene has no windows and no colour effects, and the full picture must differ from the one drawn with nothing installed. On odd rounds both windows are enabled with random controls, and the blend registers are random. I do not demand a visible difference there, because a window may legitimately hide the overlay. This check does not prove that each part of a combination shows, but it does catch a case in which nothing took effect.

The seed is fixed, so the scenes are the same on every run, and every attribute is drawn in a statement of its own to keep the order of the draws defined. Four rounds, five cases and 160 lines give 3,200 checked lines. If a path is broken, many of those would fail for the same reason, so the test returns after the first case with a fatal failure. The trace names the case and the round, which together with the row and the column is enough to find the pixel.

Clean-up needs no new mechanism. The random test holds a `Clear` object like its neighbours, and it calls `fp::clear()` before each baseline and before each case, so no record carries over from one combination to the next. The vectors and records are declared outside the loops, so they outlive every line that reads them through the installed pointers.

What remains to rely on is the contract in `render.h` that the plain functions draw the same lines. I expect equality only, and derive no new colours by hand, so these checks add no second opinion about what the picture should look like. The existing pixel checks still answer that question, and the comparison ties the plain path to the same answers. The only other thing to change is the include of `<random>`, because the file now names `std::mt19937` itself.

@@ -1,6 +1,7 @@
 // Foreign presentation: sprite focus, the replacement background with capture, the screen overlay.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "gba/ppu/foreign.h"
@@ -56,6 +57,40 @@
     // the call.
     const uint64_t r = gba::ppu_line::apply_foreign_obj_focus(f, &x, &y, w, h, tile, scale, index);
     return {static_cast<uint32_t>(r), static_cast<uint32_t>(r >> 32), x, y};
+}
+
+// Expects row `row` of two RGB888 pictures `width` pixels wide to match. It returns at the first
+// column that differs, so a broken line gives one failure and not one per pixel.
+void expect_same_row(const std::vector<uint8_t>& usual, const std::vector<uint8_t>& plain, int width, int row) {
+    for (int col = 0; col < width; ++col) {
+        auto at = [&](const std::vector<uint8_t>& picture) {
+            const uint8_t* p = &picture[(row * width + col) * 3];
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        };
+        ASSERT_EQ(at(usual), at(plain)) << "row " << row << ", column " << col;
+    }
+}
+
+// A scene whose lines are also drawn by the plain path and must come out the same. px() reads the
+// usual renderer's picture. frame() is the base version and draws without comparing.
+struct CheckedScene : Scene {
+    void line(uint32_t y) {
+        Scene::line(y);
+        // Zeros rather than a copy of `out`, which would hide a row the plain path failed to draw.
+        std::vector<uint8_t> plain(out.size(), 0);
+        gba::render_scanline_plain(plain.data(), y, dispcnt, io.data(), vram.data(), oam.data(), pal.data());
+        expect_same_row(out, plain, 240, static_cast<int>(y));
+    }
+};
+
+// The same for line y of a frame 256 pixels wide whose native picture starts at column 8.
+void draw_wide(const Scene& s, std::vector<uint8_t>& frame, int32_t y) {
+    gba::render_scanline_wide(frame.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), 256,
+                              8, 0);
+    std::vector<uint8_t> plain(frame.size(), 0);
+    gba::render_scanline_wide_plain(plain.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
+                                    256, 8, 0);
+    expect_same_row(frame, plain, 256, y);
 }
 
 TEST(PpuForeign, FocusValidation) {
@@ -185,7 +220,7 @@
 
 TEST(PpuForeign, ScaledSpriteIsDrawnSmaller) {
     Clear clear;
-    Scene s;
+    CheckedScene s;
     s.hide_all_sprites();
     s.dispcnt = 0x1040;
     s.bg_color(0, 0x7FFF);
@@ -218,7 +253,7 @@
 
 TEST(PpuForeign, OverlayBlendsAboveBackgroundsBelowSprites) {
     Clear clear;
-    Scene s;
+    CheckedScene s;
     s.hide_all_sprites();
     s.dispcnt = 0x1000;
     s.bg_color(0, 0x001F);
@@ -273,7 +308,7 @@
 
 TEST(PpuForeign, BackgroundReplacesLayersAndCaptureKeepsPixels) {
     Clear clear;
-    Scene s;
+    CheckedScene s;
     s.hide_all_sprites();
     s.dispcnt = 0x1140;
     s.bg_color(0, 0x001F);
@@ -321,6 +356,81 @@
     EXPECT_EQ(s.px(16, 8), rgb(0x4210));  // outside the destination
 }
 
+TEST(PpuForeign, RandomScenesMatchPlainPath) {
+    Clear clear;
+    std::mt19937 rng(9);
+    std::vector<uint16_t> picture(240 * 160);
+    for (auto& c : picture) c = static_cast<uint16_t>(rng() & 0x7FFF);
+    std::vector<uint16_t> colors(64 * 64);
+    for (auto& c : colors) c = static_cast<uint16_t>(rng() & 0x7FFF);
+    // 0-16 blend, 17 leaves the pixel out.
+    std::vector<uint8_t> alpha(64 * 64);
+    for (auto& a : alpha) a = static_cast<uint8_t>(rng() % 18);
+    const GbaForeignScreenOverlay overlay{1, colors.data(), alpha.data(), 90, 40, 64, 64, 64, 0, 0};
+    // The range holds tiles 0-255, half of those the sprites below start at.
+    auto scaled = focus(120, 80, 100, 70, 100, 70, 0x04);
+    scaled.tile_count_a = 256;
+    scaled.scale = 160;
+    auto capture = focus(0, 0, 0, 0, 0, 0, 0);
+    capture.capture_enabled = 1;
+    capture.capture_layers = 1;
+    capture.capture_tiles_w = 64;
+    capture.capture_tiles_h = 64;
+    capture.capture_x = 40;
+    capture.capture_y = 20;
+    capture.capture_w = 160;
+    capture.capture_h = 100;
+    const struct Case {
+        const char* name;
+        const uint16_t* background;
+        const GbaForeignObjFocusTransform* obj_focus;
+        const GbaForeignScreenOverlay* screen_overlay;
+    } cases[] = {
+        {"overlay", nullptr, nullptr, &overlay},
+        {"focus", nullptr, &scaled, nullptr},
+        {"overlay and focus", nullptr, &scaled, &overlay},
+        {"background", picture.data(), nullptr, nullptr},
+        {"background with capture", picture.data(), &capture, nullptr},
+    };
+    for (int round = 0; round < 4; ++round) {
+        CheckedScene s;
+        s.random_backgrounds(rng, false);
+        s.hide_all_sprites();
+        for (int n = 0; n < 32; ++n) {
+            // Square sprites without affine transformation, some semi-transparent or in 256
+            // colours, at tiles 0-511 so that the largest still ends inside sprite memory.
+            const uint16_t a0 = static_cast<uint16_t>(rng() & 0x247F);
+            const uint16_t a1 = static_cast<uint16_t>(rng() & 0xF0FF);
+            const uint16_t a2 = static_cast<uint16_t>(rng() & 0xFDFF);
+            s.sprite(n, a0, a1, a2);
+        }
+        s.dispcnt = 0x1F40;
+        const bool effects = (round & 1) != 0;
+        if (effects) {
+            s.dispcnt |= 0x6000;
+            s.random_windows(rng);
+            s.reg16(0x50, static_cast<uint16_t>(rng() & 0x3FFF));
+            s.reg16(0x52, static_cast<uint16_t>(rng() & 0x1F1F));
+            s.reg16(0x54, static_cast<uint16_t>(rng() & 0x1F));
+        }
+        fp::clear();
+        s.frame();
+        const std::vector<uint8_t> native = s.out;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            fp::clear();
+            fp::set_background(c.background);
+            fp::set_obj_focus(c.obj_focus);
+            fp::set_screen_overlay(c.screen_overlay);
+            for (uint32_t y = 0; y < 160; ++y) s.line(y);
+            if (HasFatalFailure()) return;
+            // Two paths that both ignored the records would agree as well. With windows on, a
+            // record may rightly stay hidden.
+            if (!effects) EXPECT_TRUE(s.out != native);
+        }
+    }
+}
+
 TEST(PpuForeign, WideFrameSuppressesOverlayWhenBackgroundInstalled) {
     Clear clear;
     Scene s;
@@ -339,14 +449,14 @@
         const uint8_t* p = &frame[(x + 8) * 3];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     };
-    gba::render_scanline_wide(frame.data(), 0, 0, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), 256, 8, 0);
+    draw_wide(s, frame, 0);
     EXPECT_EQ(at(-6), rgb(0x7C00));  // the overlay reaches into the margin
     EXPECT_EQ(at(-2), rgb(0x001F));
     std::vector<uint16_t> picture(240 * 160, 0x4210);
     // The overlay is still installed, so its disappearance below comes from the background alone,
     // and the picture itself is not drawn either.
     fp::set_background(picture.data());
-    gba::render_scanline_wide(frame.data(), 0, 0, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), 256, 8, 0);
+    draw_wide(s, frame, 0);
     EXPECT_EQ(at(-6), rgb(0x001F));
     EXPECT_EQ(at(0), rgb(0x001F));  // the wide frame keeps the game's own picture
 }
